A scenario script cannot tell what its weapon commands achieved. `fire` passes even when no bullet leaves the weapon, and `reload` passes even when no reload starts, so a broken scenario only shows up several lines later, if at all.

Let a script write `fire hit`, `fire miss` or `fire none`, and fail the line when the shot ends otherwise; any other word is malformed. Let `reload SECONDS` step the game until the reload is over, failing if it never starts, the weapon goes away or the unscaled time runs out. Plain `fire` and `reload` must keep working as they do, and recorded runs must still replay.

The `fire` handler calls `Fire()`, which returns nothing, then steps a frame. The `reload` handler is a single call to `Reload()`. Both are registered with zero arguments, so a script has no way to say what it expects. A shot from an empty magazine, a shot during a reload and a clean hit all make the same passing line. A `reload` with a full magazine passes too, although the weapon controller only starts a reload when the magazine is not full and spares remain.

The weapon controller already exposes what is needed. `TryFire()` is the same operation as `Fire()` but tells whether a bullet left, `lastHit()` is empty when the last shot hit nothing, and `isReloading()` together with the public ammo counts describes a reload. So the gap is in the commands, and I can close it here without asking for anything new from the weapon.

I prefer optional arguments on the two existing commands to separate expectation commands. The outcome of a shot is best read immediately after the shot, because `fire` steps a frame and a held fire control could shoot again in that frame and replace `lastHit()`. A later command would read whatever is there by then. `shoot` therefore turns the result into one of the words `hit`, `miss` or `none` before `r.step()` runs, and the handler compares that saved word afterwards. Comparing after the step means that the frame follows the shot whether or not the expectation holds. `hit` means that the ray hit something, so a wall counts as well as an enemy.

Take a weapon with 0 bullets in the magazine and the line `fire`. Today it passes, and with the new handler it still passes, because no argument means no comparison. The line `fire hit` is refused today for having one argument too many. With the new handler `TryFire()` returns false, `shoot` returns `none`, and the line fails with the expected text "the shot's outcome hit" and the found text "none". A word such as `fire hti` is reported as malformed before the weapon is looked up, in the same order as `hold-fire` uses for its own word. One visible shift is that a stray word after `fire` now passes the argument count and is rejected when the line runs.

For `reload` I take a time limit instead of a bare word such as `wait`. The reload runs on game time, while `stepUntil` counts unscaled time. With the default `reloadTime` of 1.5 and bullet time at 0.3, a reload needs about 5 unscaled seconds, and while the game is paused it never ends. Any limit I derived from `reloadTime` would be wrong in one of these states, so the script states its own. `r.seconds` parses the limit and rejects bad text before the reload begins.

`reloadWithin` first has to decide whether a reload started. With 5 of 5 bullets and 20 spares, `reload 3` finds `isReloading()` false and the magazine count unchanged, so it fails with "5 of 5 in the magazine, 20 spare". I compare the count as well because a weapon with a reload time of zero may already be finished when `Reload()` returns. This relies on `isReloading()` being true as soon as a reload has begun, which is probably so but still has to be checked against the routine. If a reload is already under way, the line simply waits for that one.

While frames are stepped, the scene can be replaced and the weapon destroyed, so I must not keep using the plain reference. A copy of the `instance` reference is asked again on every check, and the wait ends when it gives null. After that, a missing or inactive weapon fails the line, so an interrupted reload does not pass as a finished one.

Replays need care. These commands are run again before the frame they started at, and during a replay `step()` does nothing and `stepUntil()` only looks. A reload that takes time would still be in progress at that point, and a time-out check would fail a good recording. So `reloadWithin` starts the reload, keeps the check that it started, and returns when `r.replaying()` is true. The `fire` outcome needs no such exception, since it is settled before any frame is stepped.

Tests should pin down `fire` with each of the three words in a matching and a non-matching situation, plus an unknown word. For `reload` they should cover a full magazine, a limit that is long enough, one that is too short, and a replayed line. Bare `fire` with an empty magazine and bare `reload` with a full one should be shown to pass still. The comment about which commands step frames also has to change, since `reload` with a limit now does so.

@@ -1,4 +1,5 @@
 // The kit's scenario commands: aiming the player's view, the scope, firing and reloading.
+// fire can name the outcome it expects, and reload can wait for the reload to end.
 #include <string>
 
 #include "app/script/ScriptRunner.h"
@@ -12,7 +13,8 @@
 namespace {
 
 // minA and maxA count the words after the command's own name, so a handler finds its first
-// argument in l.args[1], and args[0] is the name itself.
+// argument in l.args[1], and args[0] is the name itself. Where minA is below maxA, the handler
+// looks at l.args.size() before it reads an optional argument.
 void add(const char* name, int minA, int maxA, const char* usage,
          std::function<void(ScriptRunner&, const ScriptLine&)> f) {
     ScriptRunner::addCommand({name, minA, maxA, usage, std::move(f)});
@@ -32,6 +34,36 @@
     WeaponController* w = WeaponController::instance.get();
     if (!w || !w->isActiveAndEnabled()) r.fail(l, "an active weapon controller", "none");
     return *w;
+}
+
+// Fires once and gives the outcome in the words fire takes: "none" when no bullet left the
+// weapon, otherwise "hit" or "miss".
+std::string shoot(WeaponController& w) {
+    if (!w.TryFire()) return "none";
+    return w.lastHit() ? "hit" : "miss";
+}
+
+std::string ammoText(const WeaponController& w) {
+    return std::to_string(w.magazineAmmo) + " of " + std::to_string(w.magazineSize) + " in the magazine, " +
+           std::to_string(w.spareAmmo) + " spare";
+}
+
+// Starts a reload and steps until it is over, for at most `seconds` of unscaled time. The reload
+// runs on game time, so slow motion uses up more of the limit and a pause uses up all of it.
+void reloadWithin(ScriptRunner& r, const ScriptLine& l, double seconds) {
+    WeaponController& w = weapon(r, l);
+    const int before = w.magazineAmmo;
+    w.Reload();
+    // A reload that takes no time may be over already; then the magazine count has changed.
+    if (!w.isReloading() && w.magazineAmmo == before) r.fail(l, "a reload to start", ammoText(w));
+    // A replay steps the frames itself, so here the reload is only started.
+    if (r.replaying()) return;
+    // A stepped frame may destroy the weapon, so from here on it is reached through a Ref.
+    Ref<WeaponController> gun = WeaponController::instance;
+    const bool over = r.stepUntil([&] { return !gun.get() || !gun.get()->isReloading(); }, seconds);
+    WeaponController* left = gun.get();
+    if (!left || !left->isActiveAndEnabled()) r.fail(l, "the weapon active until reloaded", "none");
+    if (!over) r.fail(l, "the reload over within " + l.args[1] + " s", "still reloading, " + ammoText(*left));
 }
 
 void aimAt(ScriptRunner& r, const ScriptLine& l, Vec3 p) {
@@ -60,10 +92,16 @@
         if (l.args[1] == "in") p->ScopeIn();
         else p->ScopeOut();
     });
-    add("fire", 0, 0, "fire", [](ScriptRunner& r, const ScriptLine& l) {
-        weapon(r, l).Fire();
-        // fire steps a frame itself; the other commands here leave stepping to later script lines.
+    add("fire", 0, 1, "fire [hit|miss|none]", [](ScriptRunner& r, const ScriptLine& l) {
+        const bool expects = l.args.size() > 1;
+        if (expects && l.args[1] != "hit" && l.args[1] != "miss" && l.args[1] != "none")
+            r.malformed(l, "fire takes hit, miss or none");
+        // Kept from before the step, in which a held fire control could shoot again.
+        const std::string outcome = shoot(weapon(r, l));
+        // fire steps a frame itself, and reload with a time limit steps too; the other commands
+        // here leave stepping to later script lines.
         r.step();
+        if (expects && outcome != l.args[1]) r.fail(l, "the shot's outcome " + l.args[1], outcome);
     });
     add("hold-fire", 1, 1, "hold-fire on|off", [](ScriptRunner& r, const ScriptLine& l) {
         if (l.args[1] != "on" && l.args[1] != "off") r.malformed(l, "hold-fire takes on or off");
@@ -72,7 +110,10 @@
         // Only sets the flag, so it can take effect no sooner than the next frame stepped.
         in->fireHold = l.args[1] == "on";
     });
-    add("reload", 0, 0, "reload", [](ScriptRunner& r, const ScriptLine& l) { weapon(r, l).Reload(); });
+    add("reload", 0, 1, "reload [SECONDS]", [](ScriptRunner& r, const ScriptLine& l) {
+        if (l.args.size() > 1) reloadWithin(r, l, r.seconds(l, l.args[1]));
+        else weapon(r, l).Reload();
+    });
     return true;
 }();
 
